A field on a page looks like one box, but only the edit window inside the painted frame reacts to the mouse. A press on the strip between the frame and the edit window does nothing, and the pointer does not become a text cursor there. People aim at the box they see, so the click appears to be lost.

Pressing the left button anywhere inside the frame should focus the field and put the caret at the nearest text position, and the pointer there should be the I-beam. Hidden and disabled fields must not react.

The scene paints the border of a framed field itself. `drawFrames` fills `pixels(child.place)` with the card colour and draws a frame around it, while the edit control is a separate child window that stands inset in that frame. The strip between the two belongs to the scene's own window, so mouse messages there go to `Scene::onMessage`. By its own description, that function handles child colours, focus repaints and button presses. A press on the strip therefore falls through to `Window::onMessage`, which knows nothing of fields and so probably does nothing useful with it.

Take a frame of {136, 40, 286, 64} with its edit window at {141, 43, 281, 61}. A press at (138, 45) is inside the frame but 3 pixels left of the edit window. Under the present lines it reaches the final `Window::onMessage` call and the field gets no focus. With the new lines the scene finds the field, maps the point to (-3, 2) in the edit window's coordinates, clamps it to (0, 2) and sends the press there. A press at (284, 62) maps to (143, 19) and is clamped to (139, 17), the last pixel of a client area of 140 by 18.

The simplest answer would be to call `SetFocus` on the field, but then the caret would stay wherever it was last, and dragging from the strip would select nothing. Forwarding `WM_LBUTTONDOWN` lets the edit control do its normal work: it takes the focus, places the caret and captures the mouse for a drag. Clamping matters because the original point lies outside the edit window's client area, and a negative coordinate is better not left to the control's interpretation. The focus change also produces the usual `EN_SETFOCUS`, so the accent frame should follow as it does for a direct click.

Not every framed child may answer. Settings pages put fields of different tabs on the same scene, and the inactive ones are probably hidden, so a frame that is not painted must not catch a click. `drawFrames` already tests this through the `WS_VISIBLE` style rather than `IsWindowVisible`, because the latter is false for all children while the page is not shown. I want painting and hit testing to agree, so I move that test into `isShown` and use it in both places. What gets painted stays the same, since the expression does not change.

Disabled fields need a test of their own. Windows gives a mouse press over a disabled child to its parent, so without `IsWindowEnabled` the scene would forward a press to precisely the field that is supposed to refuse it. With the test, such a press continues to `Window::onMessage` as it does now.

The cursor belongs to the same fix, because an arrow over the strip tells people that it is not part of the field. `WM_SETCURSOR` also travels up from child windows, so I check that `wParam` is the scene's own handle and that the hit code is `HTCLIENT`. Otherwise the scene could override the cursor that a child chooses. The message carries no position, so I read it with `GetCursorPos` and convert it to client coordinates before asking the same lookup.

The lookup is a lambda in `onMessage`, since it needs `children_` and both messages use it. It compares against `pixels(child.place)`, the rectangle that `drawFrames` paints, so scaling and right-to-left mirroring need no further care. The new conditions stand after the existing ones, just before the fallback, so colour messages and button presses are handled as before. The comment at the head of the file lists what `onMessage` does and has to mention the frame as well.

A test should create an input, lay out the scene, send `WM_LBUTTONDOWN` to the scene at a point just inside the frame and expect the edit window to hold the focus. It should repeat this with the field hidden and with it disabled, and expect the focus not to move to it. A press outside the frame should also leave the focus alone. The caret is worth one check at each end, with `EM_GETSEL` giving the start of a short text for the left strip and its end for the right one.

@@ -4,7 +4,8 @@
  * left. A page builder adds items with text, panel, input, checkBox, choice, button and control.
  * Each control gets a ControlSite on the shared ControlForm and is created from the server at
  * once. layOut positions children and activates or moves sites, paint draws everything but the
- * live windows, and onMessage handles child colours, focus repaints and button presses. save and
+ * live windows, and onMessage handles child colours, focus repaints, button presses, and the mouse
+ * on the frame around a field. save and
  * load move control state through FormText sections; while an arrangement exists each section also
  * carries the control's place, so load can rebuild the controls before restoring them.
  */
@@ -54,6 +55,23 @@
     if (swscanf(text.c_str(), L"%d %d %d %d", &place.x, &place.y, &place.width, &place.height) != 4)
         return std::nullopt;
     return place;
+}
+
+// Whether a child is meant to show. Not IsWindowVisible: it is false for all of them while the page
+// itself is not shown yet.
+bool isShown(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The position in the child's client area nearest to a point of the parent's, packed as a mouse
+// message carries it, e.g. 3 pixels left of the child and 2 below its top becomes (0, 2).
+LPARAM nearestPosition(HWND parent, HWND child, POINT point) {
+    MapWindowPoints(parent, child, &point, 1);
+    RECT inside = {};
+    GetClientRect(child, &inside);
+    const LONG x = std::clamp(point.x, 0L, std::max(inside.right - 1, 0L));
+    const LONG y = std::clamp(point.y, 0L, std::max(inside.bottom - 1, 0L));
+    return MAKELPARAM(x, y);
 }
 
 long colourOf(const SceneControl& control, const wchar_t* property) {
@@ -416,11 +434,9 @@
 
 void Scene::drawFrames(HDC dc) const {
     for (const ChildItem& child : children_) {
-        // Not IsWindowVisible: it is false for all of them while the page itself is not shown yet.
-        const bool shown = (GetWindowLongW(child.window, GWL_STYLE) & WS_VISIBLE) != 0;
         // A focused field is framed in the accent colour; the repaint on EN_SETFOCUS and
         // EN_KILLFOCUS in onMessage keeps that current.
-        if (child.framed && shown) {
+        if (child.framed && isShown(child.window)) {
             const RECT place = pixels(child.place);
             fillRect(dc, place, theme().card);
             frameRect(dc, place, GetFocus() == child.window ? theme().accent : theme().fieldBorder);
@@ -507,6 +523,32 @@
             }
         }
     }
+    // The edit window is smaller than its frame, so the strip between them is the scene's to answer
+    // for. A disabled field is left out: Windows sends the presses on it here, too.
+    const auto fieldAt = [this](POINT point) -> HWND {
+        for (const ChildItem& child : children_) {
+            if (!child.framed || !isShown(child.window) || !IsWindowEnabled(child.window)) continue;
+            const RECT place = pixels(child.place);
+            if (PtInRect(&place, point)) return child.window;
+        }
+        return nullptr;
+    };
+    if (message == WM_LBUTTONDOWN) {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (const HWND field = fieldAt(point)) {
+            // The field takes the focus, sets its caret and follows a drag as for a press of its own.
+            SendMessageW(field, message, wParam, nearestPosition(handle(), field, point));
+            return 0;
+        }
+    }
+    // Children pass this message up with their own handle; their cursor is theirs to choose.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == handle() && LOWORD(lParam) == HTCLIENT) {
+        POINT point = {};
+        if (GetCursorPos(&point) && ScreenToClient(handle(), &point) && fieldAt(point)) {
+            SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+            return TRUE;
+        }
+    }
     return Window::onMessage(message, wParam, lParam);
 }
 
